Playing a library entry is meant to start its first episode, but it can start a much later one. Names with S1E10 to S1E19 also match "S1E1", and the choice between matching files goes by path alone, so episode 10 may win over episode 1. A subfolder that the user may not read also ends the search, which can hide the first episode. We want playback to pick the lowest episode number among the matching files, with path order deciding between equal numbers, and to search on past subfolders without read permission. Which names match should stay as it is.

PlayLibraryEntry walks the entry's folder recursively, collects each regular file whose name contains "S1E1" and ends with ".mp4", and opens the smallest path. Two things in there can defeat the aim of starting at the beginning: the way the winner is chosen, and the way the walk ends.

The choice is the bigger problem. "S1E1" is a plain substring test, so it also accepts S1E10, S1E11 and S1E100. After that, std::min_element compares whole paths and knows nothing about episode numbers. It often gets the right answer by luck, because a dot, a space or a hyphen after the tag sorts before the digit zero. "Show S1E1.mp4" therefore wins over "Show S1E10.mp4" today.

The luck runs out when another character follows the number. Take "Show S1E1_Pilot.mp4" and "Show S1E10_Return.mp4" in one folder. The names are equal up to and including "S1E1", then an underscore meets a zero. The underscore is 0x5F and the zero is 0x30, so the present code opens episode 10. A title that starts directly after the number with a Chinese character has the same effect, since its UTF-8 bytes are all above the ASCII digits.

Folders can mislead it too. With "Extra/Show S1E12.mp4" and "Main/Show S1E1.mp4", the comparison is settled at "Extra" against "Main", and episode 12 plays. Reading the number as a number solves both cases: the first pair becomes 10 against 1, the second 12 against 1, and the file with number 1 is opened each time.

One alternative is to tighten the match so that no digit may follow "S1E1". That would turn an entry holding only S1E10 from something playable into the kNoticeNoEpisode notice, which takes away behaviour that works. The function is also documented as playing the first "*S1E1*.mp4" in the entry's folder, and S1E10 fits that pattern. So I keep the set of accepted names exactly as it is and change only what "first" means. A file tagged S1E2 is not a candidate today and does not become one.

The number comes from a small helper, EpisodeNumber, which returns an empty optional for a name that does not qualify. It finds the tag and lets std::from_chars read from just after "S1E". Since the tag itself ends in a digit, there is always at least one digit to read. Parsing stops at the first character that is not a digit, so "S1E1 1080p" gives 1 and not something larger. If a name contains the tag twice, the first occurrence counts.

The remaining numeric edge case is a run of digits too long for an int. std::from_chars then reports out of range and leaves the variable untouched. I start the variable at the largest int, so such a file is still a candidate and sorts behind those with smaller numbers. Returning nothing instead would drop a file that is accepted today, and a separate error branch would add code for a name that hardly ever occurs.

Equal numbers need a rule as well, because an entry may hold two copies of one episode in different subfolders. PlaysBefore falls back to comparing paths in that case, which is the present order. Two files that are both tagged S1E1 therefore resolve as they do now, and the result still does not depend on the order in which the directory lists them. I keep the number beside the path in a LibraryEpisode, so each name is parsed once rather than at every comparison.

The second problem is the walk. The loop runs while error is clear, and entering a subfolder without read permission sets it through increment. The walk then stops with whatever it has collected. Since directory order is arbitrary, whether episode 1 was already in the list by then is arbitrary too. Better ordering cannot help with a file that was never collected, so this belongs to the same change.

std::filesystem has an option for exactly this, directory_options::skip_permission_denied, and the iterator constructor takes it together with the error code. Clearing the error by hand and continuing would not work, because a failed increment leaves the iterator at the end. Other errors during the walk still stop it and keep the files found so far; I see no reason to guess at a recovery from a failing disk. If the entry's own folder may not be read, the iterator starts at the end, the list is empty, and the same notice appears as today.

Nothing changes for the caller. The library list's menu passes the controls and a folder, and the signature, the notice for an empty result and the final call to OpenOrTell all stay. The case-sensitive match stays too, so its comment moves with the test into EpisodeNumber. The comments on the search and on the choice have to be rewritten, because "stops at the first error" and "the first by name" would both become false. The new headers are charconv and limits.

Tests should pin the underscore pair and the two-folder pair, checking the path that the scripted shell recorded as opened. A folder with S1E100 and S1E11 should open S1E11, where path order would pick S1E100. Two S1E1 files in different subfolders should open the one with the smaller path, and a folder with only S1E10 should still play it. The unreadable subfolder is harder to test, because a test running as root can read everything, so that case probably has to be skipped when the permission change has no effect.

@@ -3,12 +3,15 @@
  * record is JSON in its record cell: values are taken out with JsonDocument and unquoted, and an
  * empty cell means the download never started. Opening and playing turn the row into a path, hand
  * it to the shell, and show a notice when that is not possible. Re-download and clearing hold the
- * list lock while they read the row or queue and change them.
+ * list lock while they read the row or queue and change them. Playing a library entry searches its
+ * folder for files with the first episode's tag and opens the one with the lowest episode number.
  */
 #include "app/list_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// What a file name must hold to be played for a library entry. The tag is also the beginning of
+// S1E10, S1E11 and so on, so only the whole number tells the first episode from those.
+constexpr std::string_view kFirstEpisodeTag = "S1E1";
+constexpr std::string_view kEpisodeExtension = ".mp4";
+// The part of the tag in front of the episode number.
+constexpr std::string_view kSeasonPart = "S1E";
+
+// A file that can be played for a library entry.
+struct LibraryEpisode {
+  int number = 0;  // the episode number in the file name
+  fs::path path;
+};
+
 std::string RecordValue(std::string_view record, std::string_view path) {
   JsonDocument document;
   // An unparsable record gives an empty string, just as an empty cell does in the callers.
@@ -38,6 +54,25 @@
   if (path.empty() || !fs::exists(fs::path(path), error) || !controls.Shell().Open(path)) {
     controls.ShowNotice(std::string(kNoticeCannotOpen) + path, kNoticeFailed);
   }
+}
+
+// The episode number in a file name; nothing for a file that is not played for a library entry.
+std::optional<int> EpisodeNumber(std::string_view name) {
+  // The match is case-sensitive: "Show S1E1.mp4" is found, but "show s1e1.MP4" is not.
+  const std::size_t tag = name.find(kFirstEpisodeTag);
+  if (tag == std::string_view::npos || !name.ends_with(kEpisodeExtension)) return std::nullopt;
+  const std::string_view digits = name.substr(tag + kSeasonPart.size());
+  // The tag ends in a digit, so there is always a number to read. One that does not fit leaves the
+  // start value in place: the file still counts, behind those with smaller numbers.
+  int number = std::numeric_limits<int>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The order in which a library entry's files are preferred: by episode number, then by path.
+bool PlaysBefore(const LibraryEpisode& left, const LibraryEpisode& right) {
+  if (left.number != right.number) return left.number < right.number;
+  return left.path < right.path;
 }
 
 // The record of a row, or a notice saying there is none yet.
@@ -125,25 +160,25 @@
 }
 
 void PlayLibraryEntry(Controls& controls, const std::string& folder) {
-  std::vector<fs::path> episodes;
+  std::vector<LibraryEpisode> episodes;
   std::error_code error;
-  // The search goes through every level below the folder and stops at the first error, keeping
-  // what it found so far.
-  for (fs::recursive_directory_iterator it(fs::path(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The match is case-sensitive: "Show S1E1.mp4" is found, but "show s1e1.MP4" is not.
-    if (it->is_regular_file(error) && name.find("S1E1") != std::string::npos &&
-        name.ends_with(".mp4")) {
-      episodes.push_back(it->path());
-    }
+  // The search goes through every level below the folder. A subfolder without read permission is
+  // passed over; any other error on the way stops the search, keeping what it found so far.
+  for (fs::recursive_directory_iterator
+           it(fs::path(folder), fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    const std::optional<int> number = EpisodeNumber(it->path().filename().string());
+    if (number && it->is_regular_file(error)) episodes.push_back({*number, it->path()});
   }
   if (episodes.empty()) {
     controls.ShowNotice(kNoticeNoEpisode, kNoticeFailed);
     return;
   }
-  // Directory order is arbitrary; the first by name is the same every time.
-  OpenOrTell(controls, std::min_element(episodes.begin(), episodes.end())->string());
+  // Directory order is arbitrary; the lowest episode number, and the first path among files that
+  // share it, is the same every time.
+  const auto first = std::min_element(episodes.begin(), episodes.end(), PlaysBefore);
+  OpenOrTell(controls, first->path.string());
 }
 
 void OpenLibraryEntry(Controls& controls, const std::string& folder) {
